The Z12 parameter form states its paper type count twice: once in its parts description and again when InitLanguage fills the judge-paper list, so changing one leaves the other behind. InitLanguage also spells out the same caption key pattern and the same radio group call several times. State each of these once, with every caption, item and list on the form unchanged.

FormParts sets p.PaperTypes to 2, and InitLanguage then calls FillPaperTypes(cmbJudgePaperMode, 2). The two numbers must agree, but only a comment ties them together. If someone gives the form a third paper type by setting p.PaperTypes to 3, InitLanguage still fills the list with two names, and nothing warns about it. The rest of InitLanguage has milder repetition: four CaptionControls calls whose prefixes differ only in the code between "FormParaSet_" and the closing underscore, and three SetEnableItems calls that differ only in the group.

The base form already exposes the parts description through Parts(), so InitLanguage can pass Parts().PaperTypes and needs no number of its own. A shared constant beside FormParts would also remove the mismatch, but it would add a second name for a value that the description already holds. The description is handed to the base constructor, while InitLanguage belongs to the show sequence, so the count is in place by the time it is read. The comment in FormParts has to change too, because it describes a matching count of 2 where there will be a single source.

For the captions I use a small lambda inside InitLanguage that takes the form code and the control names and builds the prefix. A table of prefixes and name lists with a loop over it would need a new type for four rows, and the calls already read well as a list. A helper in the base class would reach beyond what this form needs. The cost is that a text search for a full prefix such as "FormParaSet_260_" no longer finds this place, so the comment above the lambda spells out the pattern. The three radio groups go through a short range-based for loop in their present order.

Nothing on screen should change. For the code "W7X" the present line passes "FormParaSet_W7X_" directly, and the lambda builds the same text from "FormParaSet_%1_", so lblHeatAdj and lblPrintSpeed get the same keys. For the paper list, the present call passes 2 and the new one passes the 2 set in FormParts, so the list still holds the receipt and label names. The difference shows only after a later change: with p.PaperTypes at 3 the present code still passes 2, while the new code passes 3 and the black mark name joins the list.

The control names stay as they are, and so does the order of the calls, which matters if a control is ever named under two prefixes. The numeric code "260" goes in as a string, so arg inserts it unchanged. A test should show the form and check that cmbJudgePaperMode has exactly Parts().PaperTypes items and that this count is 2. It should also compare one caption from each of the four prefixes with its language text, and check that gpbReprintWhenError, gpbPrintReprint and gpbAutoPosition each carry the disable and enable items.

@@ -29,8 +29,8 @@
     p.BTPasswordFilter = paraset::TKeyFilter::BTPassword;
     p.Language = true;
     p.SpeedItems = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    // Only the first two paper type names are used; InitLanguage fills the judge-paper list with
-    // the same count of 2.
+    // Only the first two paper type names are used; InitLanguage takes the length of the
+    // judge-paper list from here.
     p.PaperTypes = 2;
     return p;
 }
@@ -49,16 +49,21 @@
     gpbBT->setTitle(Word(QStringLiteral("_BTSet")));
     lblBTName->setText(Word(QStringLiteral("_BTName")));
     lblBTPWD->setText(Word(QStringLiteral("_BTPWD")));
-    CaptionControls(QStringLiteral("FormParaSet_Z12_"), {"lblBTNameLen", "chkSimplePairing"});
-    CaptionControls(QStringLiteral("FormParaSet_260_"),
-                    {"lblBTPWDLen", "gpbReprintWhenError", "gpbPrintReprint", "lblDensity", "gpbAutoPosition",
-                     "gpbOther", "lblJudgePaperMode", "lblStopPrint1", "lblStopPrint2"});
-    CaptionControls(QStringLiteral("FormParaSet_W7X_"), {"lblHeatAdj", "lblPrintSpeed"});
-    CaptionControls(QStringLiteral("FormParaSet_BQM_"), {"gpbLanguage", "lblInternationalCharacter", "lblCodepage"});
-    SetEnableItems(gpbReprintWhenError);
-    SetEnableItems(gpbPrintReprint);
-    SetEnableItems(gpbAutoPosition);
-    FillPaperTypes(cmbJudgePaperMode, 2);
+    // Caption keys are "FormParaSet_<form code>_<control name>"; most controls here reuse the
+    // texts of another form, so the form code is given with the names.
+    const auto captionFrom = [this](const QString& code, const QStringList& names) {
+        CaptionControls(QStringLiteral("FormParaSet_%1_").arg(code), names);
+    };
+    captionFrom(QStringLiteral("Z12"), {"lblBTNameLen", "chkSimplePairing"});
+    captionFrom(QStringLiteral("260"),
+                {"lblBTPWDLen", "gpbReprintWhenError", "gpbPrintReprint", "lblDensity", "gpbAutoPosition",
+                 "gpbOther", "lblJudgePaperMode", "lblStopPrint1", "lblStopPrint2"});
+    captionFrom(QStringLiteral("W7X"), {"lblHeatAdj", "lblPrintSpeed"});
+    captionFrom(QStringLiteral("BQM"), {"gpbLanguage", "lblInternationalCharacter", "lblCodepage"});
+    for (TRadioGroup* group : {gpbReprintWhenError, gpbPrintReprint, gpbAutoPosition}) {
+        SetEnableItems(group);
+    }
+    FillPaperTypes(cmbJudgePaperMode, Parts().PaperTypes);
 }
 
 void T_frmParaSet_Z12::ApplyModelRules()
